Starting the simulated phone finds mistakes in its options too late. A malformed start time or fingerprint answer is refused only after the data folder exists and the process has taken on the phone's settings, and an unknown fingerprint reader state silently counts as enrolled. Options that cannot be read, or a missing data folder name, should be refused with a reason before anything is touched, and a reader state outside the four documented ones should be refused too. Starting the same phone again should first end the stand-in service of the earlier start. Valid options must behave as they do today.

Phone::start currently reads its options while it applies them. It checks that dataDir is not empty, creates the folder, points the sandbox at it, and only later looks at the text in startTime. The fingerprint options come later still, after the service addresses have been written to the settings. Each check sits beside the code that needs its value, so a typing mistake is discovered halfway through the work.

Take a startTime of "2026-13-01T10:00", which has no such month. Today create_directories runs, Sandbox::setRoot runs, the main loop is bound to the thread, and only then does parseStartTime return false and the caller gets "the start time 2026-13-01T10:00 is not YYYY-MM-DDTHH:MM". The reason is right, but a folder has been left behind for a phone that never started. With the check in front, the same text comes back and the folder is never made.

Fingerprint answers are worse placed. With the answers "ok" and "okay", the loop calls answerFingerprint for each one in turn, so "ok" is already scripted as the outcome of a prompt when "okay" is refused. By then the settings hold their service addresses, and the stand-in service has probably been opened as well, since its address is what goes into those settings when none is given. A refusal at that point leaves a half-started phone.

The reader state has a different fault. The chain compares o.fingerprint with "none", "not-enrolled" and "no-passcode", and its last else sets the availability to std::nullopt, which means fingerprints can be used. So "not_enrolled", with an underscore, gives a phone with an enrolled finger, the opposite of what was meant, and nobody is told. PhoneOptions documents exactly four values, so I compare with "enrolled" explicitly and refuse the rest.

My approach is to separate reading from applying. A small StartPlan holds what the options say: the calendar fields of the start time, the reason the reader is unavailable, and the list of prompt outcomes. readPlan fills it and is the first thing start does. The later parts of start then use values that are already known to be good, and contain no parsing of their own for these three options.

The smaller alternative is to keep the order and call stop() on each late failure. That would deal with a running service, but not with the folder, the sandbox root, the settings or the answers already scripted, and each of those would need its own undo step. Checking first needs no undoing. Validating in the command-line code is no better, because start promises its own reason through why and other users of the class would stay exposed.

The mapping from a word to an AuthError is needed in two places: when the options are read, and when a running script answers a prompt through answerFingerprint. I move it into readFingerprintAnswer, which only translates, and let answerFingerprint translate and then call scriptPromptAnswer. Both share the same five words and the same error text, so a script line and a start option cannot drift apart.

The outcome is a std::optional in which std::nullopt means success, as scriptPromptAnswer expects. That makes it tempting to return the optional directly and use an empty one for a bad word, but then "ok" and "okay" would look alike. The helpers therefore return bool and write through a pointer, which is also how parseStartTime and the other functions here report failure.

The start time cannot be turned into seconds while the plan is read. mktime depends on TZ, and start sets TZ from o.timeZone only when it applies the device facts. So the plan keeps the std::tm, and the conversion with tm_isdst set to -1 stays where it is, after the time zone is in place. Converting early would give "2026-03-02T10:00" in the time zone of the host machine rather than the phone's.

Then there is a phone started twice. The present start does nothing about a service from an earlier call before it sets things up again. That service probably has a thread still putting its data in, and assigning a new std::thread over a joinable one terminates the process. I call stop() first, which the class already offers for this purpose, and then clear the recorded failure and standinURL_ so that neither describes the previous run.

The position of that stop() matters. It comes after the options have been read and the data folder has been created, and before the sandbox root moves. A second start with a bad option, or with a folder that cannot be made, therefore returns false while the earlier service is left alone. On a first start there should be nothing to stop, so the call should have no effect there; stop() is also what the destructor uses, so it presumably copes with that case.

One difference is visible when two things are wrong at once. With a folder that cannot be created and a bad start time, today's reason is the folder and the new one is the start time, because the text is checked first. An empty dataDir is still reported before anything else. I accept this change of precedence, since each reason is true and the texts for existing failures keep their wording.

Failures that depend on the machine remain where they are: the folder may be refused by the file system, and the stand-in may fail to open. These cannot be known from the options alone. The call to setSteps also keeps its return check after the fingerprint part; it probably only writes to the health store and succeeds, which is worth confirming. If it did fail, the next start would still clean up through stop().

Tests should pin down the order as well as the result. One starts a phone on a folder that does not exist yet with the answers "ok" and "okay", expects false with the five-word reason, and checks that the folder is still absent and no answer was scripted. Another does the same for "2026-13-01T10:00", and a third expects "not_enrolled" to be refused while all four documented states give their present availability. A last one starts the same phone twice with the stand-in and expects the second start to succeed.

@@ -93,6 +93,74 @@
                : 0;
 }
 
+// What a start's options say, read before the start changes anything.
+struct StartPlan {
+    std::optional<std::tm> startTime;  // calendar fields in the phone's time zone; none: now
+    std::optional<platform::AuthError> fingerprintUnavailable;           // none: fingerprints can be used
+    std::vector<std::optional<platform::AuthError>> fingerprintAnswers;  // in order; none: success
+};
+
+// The prompt outcome a script's word stands for (none: success); false with *why for any other word.
+bool readFingerprintAnswer(const std::string& answer, std::optional<platform::AuthError>* outcome, std::string* why) {
+    using platform::AuthError;
+    if (answer == "ok")
+        *outcome = std::nullopt;
+    else if (answer == "fail")
+        *outcome = AuthError::AuthenticationFailed;
+    else if (answer == "cancel")
+        *outcome = AuthError::UserCancel;
+    else if (answer == "fallback")
+        *outcome = AuthError::UserFallback;
+    else if (answer == "system-cancel")
+        *outcome = AuthError::SystemCancel;
+    else {
+        *why = "a fingerprint answer is ok, fail, cancel, fallback or system-cancel";
+        return false;
+    }
+    return true;
+}
+
+// Why the fingerprint reader cannot be used (none: it can); false with *why for an unknown state.
+bool readFingerprintState(const std::string& state, std::optional<platform::AuthError>* unavailable, std::string* why) {
+    using platform::AuthError;
+    if (state == "enrolled")
+        *unavailable = std::nullopt;
+    else if (state == "not-enrolled")
+        *unavailable = AuthError::NotEnrolled;
+    else if (state == "no-passcode")
+        *unavailable = AuthError::PasscodeNotSet;
+    else if (state == "none")
+        *unavailable = AuthError::NotAvailable;
+    else {
+        *why = "the fingerprint reader is enrolled, not-enrolled, no-passcode or none";
+        return false;
+    }
+    return true;
+}
+
+// Reads the options that can be wrong in themselves; touches nothing but *plan and *why.
+bool readPlan(const PhoneOptions& o, StartPlan* plan, std::string* why) {
+    if (o.dataDir.empty()) {
+        *why = "no data folder";
+        return false;
+    }
+    if (!o.startTime.empty()) {
+        std::tm local{};
+        if (!parseStartTime(o.startTime, &local)) {
+            *why = "the start time " + o.startTime + " is not YYYY-MM-DDTHH:MM";
+            return false;
+        }
+        plan->startTime = local;
+    }
+    if (!readFingerprintState(o.fingerprint, &plan->fingerprintUnavailable, why)) return false;
+    for (const auto& answer : o.fingerprintAnswers) {
+        std::optional<platform::AuthError> outcome;
+        if (!readFingerprintAnswer(answer, &outcome, why)) return false;
+        plan->fingerprintAnswers.push_back(outcome);
+    }
+    return true;
+}
+
 // Finds and loads the fonts (Latin and Chinese) as the first label will.
 void warmUpText() {
     gfx::boundingSize(gfx::AttributedString("步数 Strido 0123", gfx::Font::systemFont(17)), 0, 1);
@@ -114,16 +182,18 @@
 }  // namespace
 
 bool Phone::start(const PhoneOptions& o, std::string* why) {
-    if (o.dataDir.empty()) {
-        *why = "no data folder";
-        return false;
-    }
+    StartPlan plan;
+    if (!readPlan(o, &plan, why)) return false;
     std::error_code ec;
     std::filesystem::create_directories(o.dataDir, ec);
     if (ec) {
         *why = "cannot make the data folder " + o.dataDir + ": " + ec.message();
         return false;
     }
+    // An earlier start's stand-in ends before this start sets anything up.
+    stop();
+    d->failure.clear();
+    standinURL_.clear();
     platform::Sandbox::setRoot(o.dataDir);
 
     auto& dev = platform::Device::current();
@@ -140,12 +210,8 @@
     auto& loop = platform::RunLoop::main();
     loop.bindToCurrentThread();
     double start = std::floor(platform::RunLoop::main().wallTime());
-    if (!o.startTime.empty()) {
-        std::tm local{};
-        if (!parseStartTime(o.startTime, &local)) {
-            *why = "the start time " + o.startTime + " is not YYYY-MM-DDTHH:MM";
-            return false;
-        }
+    if (plan.startTime) {
+        std::tm local = *plan.startTime;
         local.tm_isdst = -1;
         start = static_cast<double>(mktime(&local));  // in the phone's time zone (TZ above)
     }
@@ -219,18 +285,8 @@
     if (!app.empty()) settings.appServiceBaseURL = app;
     if (!account.empty()) settings.accountServiceBaseURL = account;
 
-    using platform::AuthError;
-    using platform::LocalAuthentication;
-    if (o.fingerprint == "none")
-        LocalAuthentication::setAvailability(AuthError::NotAvailable);
-    else if (o.fingerprint == "not-enrolled")
-        LocalAuthentication::setAvailability(AuthError::NotEnrolled);
-    else if (o.fingerprint == "no-passcode")
-        LocalAuthentication::setAvailability(AuthError::PasscodeNotSet);
-    else
-        LocalAuthentication::setAvailability(std::nullopt);
-    for (const auto& a : o.fingerprintAnswers)
-        if (!answerFingerprint(a, why)) return false;
+    platform::LocalAuthentication::setAvailability(plan.fingerprintUnavailable);
+    for (const auto& outcome : plan.fingerprintAnswers) platform::LocalAuthentication::scriptPromptAnswer(outcome);
     if (o.steps && !setSteps(*o.steps, why)) return false;
     // A small address book the user allowed the app to read: a contact with
     // several numbers written as people write them, and a plain one.
@@ -300,20 +356,8 @@
 }
 
 bool Phone::answerFingerprint(const std::string& answer, std::string* why) {
-    using platform::AuthError;
-    std::optional<AuthError> outcome;
-    if (answer == "fail")
-        outcome = AuthError::AuthenticationFailed;
-    else if (answer == "cancel")
-        outcome = AuthError::UserCancel;
-    else if (answer == "fallback")
-        outcome = AuthError::UserFallback;
-    else if (answer == "system-cancel")
-        outcome = AuthError::SystemCancel;
-    else if (answer != "ok") {
-        *why = "a fingerprint answer is ok, fail, cancel, fallback or system-cancel";
-        return false;
-    }
+    std::optional<platform::AuthError> outcome;
+    if (!readFingerprintAnswer(answer, &outcome, why)) return false;
     platform::LocalAuthentication::scriptPromptAnswer(outcome);
     return true;
 }
